The split test for `RequestReader` stops at the first complete request in a case. Bytes of a following request are compared as leftover text and never read, so the test cannot notice when one request affects the next on a kept-alive connection. Read the requests of a case one after another with the same reader and check the outcome of each, wherever the bytes are split. Cover header, trailer, body and empty-line limits that must start afresh, mixed body framings, and a second request that is malformed, too large or unfinished. The existing checks must stay.

`ReadSplit` returns as soon as `Read` gives `kComplete`. It puts the method, target, body and leftover bytes into one summary, and then the reader is destroyed. Two cases in the table do carry a second request behind the first, but its bytes only appear as text inside `rest [...]`. The reader that has just finished a request is never asked to read another.

That matters because `RequestReader` is meant to be reused. `Begin()` is declared to forget the request read so far and to start the next one, and the class keeps state that has to be forgotten: the parser, the chunked-body limits, a count of skipped empty lines and a count of scanned bytes. The test calls `Begin()` only on a fresh reader, where there is nothing to forget. If one of those members survived into the next request, this test would still pass.

The smallest faithful way to cover this is to let `ReadSplit` go on. After a complete request it records the summary, calls `Begin()` and keeps reading from the same buffer. The outcomes are joined with "; " into the one summary string, so the comparison of each split against the unsplit read applies to the whole sequence without any change to that loop.

I considered a second helper with its own table and test. It would need a copy of the piece handling and of the loop over splits, and the existing cases would gain nothing from it. Extending the present helper also makes the two cases that already hold a following GET read that GET, which is what their bytes suggest in the first place.

The one obstacle is how "rest" is computed today. On completion in the first piece, the helper appends the second piece to the buffer so that the remainder is the same for each split. If I kept that and read on, the following request would always find its bytes already in the buffer, and a split inside it would never be exercised. So I build the remainder as a string instead: the buffer's text plus `pieces[1]` when the first piece is being read. The buffer stays as it is, and the second piece arrives through the normal loop.

The remainder also gives a stopping rule that does not depend on the split. When it is empty, no byte of the case is left and the helper returns. The cases whose request ends the input therefore keep exactly the summary they have now, such as "complete GET / [] rest []". Without this rule each of them would gain a trailing "incomplete" that says nothing useful. When bytes do remain, another outcome always follows, and it is "incomplete" if the input ends inside the next request.

A refusal ends the sequence, because `kRefused` means that the connection must close after the answer. The summary then holds the earlier requests followed by "refused STATUS", and the page is that of the refusal. The page words in the table keep their meaning, since a sequence has at most one refusal and it comes last.

Take two copies of the 27-byte GET with a header limit of 27. With the present lines the summary is "complete GET / [] rest [...]", with the second GET between the last brackets, and the function returns there. With the new lines the same text is followed by "; complete GET / [] rest []". If the header limit were counted across both requests, the second one would be refused with 431 instead, and the case would fail.

The other limits need numbers that one request meets and two together would exceed. For empty lines I put 40 line feeds before each GET and set the header limit to 70. One run of lines plus its header is 67 bytes, so it fits even if the lines are charged to the header, while the two runs alone make 80. For the declared length, two POST requests of 5 bytes each run against a `max_body` of 5.

The chunked case covers two limits at once. The framing of "hello" counts 13 bytes, so a `max_body` of 16 admits one body, and two would come to 26. The trailer field "A: b" with its line end is 6 bytes, or 8 with the blank line after it. I leave 8 bytes of header limit beyond the header, so the case does not depend on whether the blank line is counted, yet two trailers would still pass the limit.

Two further things should be pinned down about carry-over. A sequence of a declared length, a chunked body and no body checks that neither the framing nor the body of one request leaks into the next. Directly after `Begin()`, the helper also expects `method()` and `target()` to be empty, because they are declared to be "" before a header is parsed. A stale target there would probably mislead whatever reports on a request that fails early.

Then come the sequences that end badly. A GET followed by "NOT A REQUEST" and a further GET has to give one complete request and then 400, with the last GET unanswered. A GET followed by a POST of 5 bytes under a `max_body` of 4 has to give 413 for the second request only. A GET followed by one that lacks its final line end has to finish as "incomplete". In each of them the split can fall in the first request, between the requests or inside the second.

The existing expectations stay in force: the two cases with a following request keep their full text and gain the outcome of that GET. The comments that describe `ReadSplit` as reporting a single request have to change with it. What remains to be confirmed is that the reader behaves as declared, so the new cases should be run once against the current program; I expect them to pass, since each follows from the declared limits and from what `Begin()` promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that RequestReader's verdict does not depend on how bytes arrive. ReadSplit feeds a
- * case's bytes as two pieces into one flat_buffer, calling Read until it stops returning
- * kHeaderDone. It reports a complete request with its body and the unread remainder, a refusal
- * with status and page text, or incomplete. The test compares every split against the unsplit
- * read, and the unsplit read against the expected summary and page words. Header and body limits
- * come from each case.
+ * case's bytes as two pieces into one flat_buffer and reads the requests in them with one reader,
+ * calling Begin in between. It reports each complete request with its body and the unread
+ * remainder, and stops at a refusal with status and page text, at an incomplete request or at the
+ * end of the bytes. The test compares every split against the unsplit read, and the unsplit read
+ * against the expected summary and page words. Header and body limits come from each case.
  */
 #include "http/request_reader.h"
 
@@ -45,9 +45,10 @@
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
 }
 
-// What a reader makes of `c.bytes` arriving in two pieces split at `split`:
+// What one reader makes of the requests in `c.bytes` arriving in two pieces split at `split`:
 // "complete METHOD TARGET [body] rest [bytes left for the next request]",
-// "refused STATUS" with the page, or "incomplete".
+// "refused STATUS" with the page, or "incomplete". While a complete request leaves bytes, "; "
+// and the outcome of the next request follow.
 struct Outcome {
   std::string summary;
   std::string page = "";
@@ -60,27 +61,35 @@
   beast::flat_buffer buffer;
   const std::string_view pieces[] = {std::string_view(c.bytes).substr(0, split),
                                      std::string_view(c.bytes).substr(split)};
+  std::string summary;
   for (int piece = 0; piece < 2; ++piece) {
     Append(buffer, pieces[piece]);
     Progress progress;
-    // kHeaderDone means the header was parsed and reading can go on in the same buffer. Any other
-    // result ends the loop for this piece.
-    while ((progress = reader.Read(buffer)) == Progress::kHeaderDone) {
-    }
-    if (progress == Progress::kComplete) {
-      // Appending the unread second piece makes "rest" show every byte after the request, whatever
-      // the split. Without it, early completions would report a shorter remainder.
-      if (piece == 0) Append(buffer, pieces[1]);
-      return {"complete " + std::string(reader.method()) + " " + std::string(reader.target()) +
-              " [" + reader.request().body() + "] rest [" + Text(buffer) + "]"};
+    // kHeaderDone means the header was parsed and reading can go on in the same buffer, kComplete
+    // that the next request can start in it. Any other result ends the loop for this piece.
+    while ((progress = reader.Read(buffer)) == Progress::kHeaderDone ||
+           progress == Progress::kComplete) {
+      if (progress == Progress::kHeaderDone) continue;
+      // Counting the unread second piece makes "rest" show every byte after the request, whatever
+      // the split. It is not appended yet, so that the next request is split too.
+      std::string rest = Text(buffer);
+      if (piece == 0) rest += pieces[1];
+      summary += "complete " + std::string(reader.method()) + " " + std::string(reader.target()) +
+                 " [" + reader.request().body() + "] rest [" + rest + "]";
+      if (rest.empty()) return {summary};
+      summary += "; ";
+      reader.Begin();
+      // The request before must not show through until the next header is parsed.
+      EXPECT_EQ(reader.method(), "") << c.name << ", split at " << split;
+      EXPECT_EQ(reader.target(), "") << c.name << ", split at " << split;
     }
     if (progress == Progress::kRefused) {
       const Reply refusal = reader.TakeRefusal();
-      return {"refused " + std::to_string(refusal.status), refusal.body};
+      return {summary + "refused " + std::to_string(refusal.status), refusal.body};
     }
   }
-  // Neither piece completed or was refused.
-  return {"incomplete"};
+  // Both pieces are used up before the last request is complete.
+  return {summary + "incomplete"};
 }
 
 // Every input gives the same outcome wherever its bytes are split; the
@@ -88,6 +97,10 @@
 TEST(RequestReaderTest, OutcomeIsTheSameWhereverTheBytesAreSplit) {
   const std::string get = kGet;
   const std::string hello = "5\r\nhello\r\n0\r\n";
+  const std::string post = kPost;
+  const std::string chunked = kChunked + hello + "A: b\r\n\r\n";
+  const std::string malformed = "NOT A REQUEST\r\n\r\n";
+  const std::string empty_lines(40, '\n');
   // Worked limits: kGet is 27 bytes, so a header limit of 26 gives 431. Content-Length 5 against
   // max_body 4 gives 413. The chunked framing counts 13 bytes, so 12 gives 413. The trailer case
   // leaves 5 bytes of header limit for a 6-byte trailer.
@@ -95,9 +108,10 @@
       {"get", "GET /Quorax.asp?s=1 HTTP/1.1\r\nHost: a\r\n\r\n",
        "complete GET /Quorax.asp?s=1 [] rest []"},
       {"empty lines first", "\r\n\n\r\n" + get, "complete GET / [] rest []"},
-      {"length, then the next request", kPost + get, "complete POST /x [hello] rest [" + get + "]"},
-      {"chunked with a trailer", kChunked + hello + "A: b\r\n\r\n" + get,
-       "complete POST /x [hello] rest [" + get + "]"},
+      {"length, then the next request", kPost + get,
+       "complete POST /x [hello] rest [" + get + "]; complete GET / [] rest []"},
+      {"chunked with a trailer", chunked + get,
+       "complete POST /x [hello] rest [" + get + "]; complete GET / [] rest []"},
       {"unfinished header", get.substr(0, get.size() - 2), "incomplete"},
       {"header at the limit", get, "complete GET / [] rest []", "", get.size()},
       {"header one over", get, "refused 431", "header is larger", get.size() - 1},
@@ -123,6 +137,29 @@
       {"folded line", "GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\n 2\r\n\r\n", "refused 400",
        "ambiguous"},
       {"not a request", "NOT A REQUEST\r\n\r\n", "refused 400", "could not read"},
+      // Every request has the limits to itself: one fits, two together would not.
+      {"header limit afresh", get + get,
+       "complete GET / [] rest [" + get + "]; complete GET / [] rest []", "", get.size()},
+      {"length limit afresh", post + post,
+       "complete POST /x [hello] rest [" + post + "]; complete POST /x [hello] rest []", "", 1024,
+       5},
+      // One trailer takes at most 8 bytes, its blank line included; one body's framing takes 13.
+      {"chunked limits afresh", chunked + chunked,
+       "complete POST /x [hello] rest [" + chunked + "]; complete POST /x [hello] rest []", "",
+       sizeof kChunked - 1 + 8, 16},
+      // 40 bytes of empty lines and a header of 27 each time.
+      {"empty lines limit afresh", empty_lines + get + empty_lines + get,
+       "complete GET / [] rest [" + empty_lines + get + "]; complete GET / [] rest []", "", 70},
+      {"length, chunked, no body", post + chunked + get,
+       "complete POST /x [hello] rest [" + chunked + get + "]; complete POST /x [hello] rest [" +
+           get + "]; complete GET / [] rest []"},
+      // A refusal closes the connection, so the request after it is not answered.
+      {"next is not a request", get + malformed + get,
+       "complete GET / [] rest [" + malformed + get + "]; refused 400", "could not read"},
+      {"next is too large", get + post, "complete GET / [] rest [" + post + "]; refused 413",
+       "too large", 1024, 4},
+      {"next is unfinished", get + get.substr(0, get.size() - 2),
+       "complete GET / [] rest [" + get.substr(0, get.size() - 2) + "]; incomplete"},
   };
   for (const Case& c : cases) {
     // Splitting at the full size leaves the second piece empty: the unsplit read.
